The shared-pupil model test repeats its own bookkeeping inside its step function. The loop that reads what the three libraries hold is written out several times. The TEL and ADRES comparisons are spelled out column by column in three places. The rule about which classes are allowed appears twice, and so does the reset of the libraries' decisions on a deletion. A change to one copy can easily miss another and quietly weaken the model. Please state each of these once, keeping the checks, their failure texts and the seeded sequences as they are.

The model compares what each library holds before a step with what it holds after it, so `stepOnce` has to read all three sides several times. At present it declares `Held before[3], after[3];` and fills them with the same two-line loop over `held(sides[k])`. That loop appears at the start of the step, after the repository window's save, after a synchronisation and again before the closing checks. Nothing differs between the four copies except the array they write to.

The second repetition concerns the two columns TEL and ADRES. `agreeWithRepository` compares them in two hand-written `if` statements. The check after a synchronisation builds a list of tuples holding the column name and both values, and then chooses between `r.TEL` and `r.ADRES` by comparing the name with a string. The code after a "Tak" has two more `if` statements. If the model followed a third column, three places would have to change, and one forgotten in the check after a synchronisation would fail no check by itself.

Two smaller facts are also stated twice. The closing checks spell out that a class must be `3b` or `4b`, once for the libraries and once for the repository. The loop that sets `decided` to false on every side stands both after the repository window's save and after a deletion carried to the repository. Each copy is short, but each one is a rule of the model, and a rule belongs in one place.

For the snapshots I add `librariesHeld()`, which returns a `QList<Held>` in the order of `sides`. `repositoryHeld()` already has this shape, returning one `Held` per side, so the two functions now read as a pair. A `std::array` would keep the fixed size, but it would give the step two container types for parallel data. The indexing `before[i]` and `after[k]` stays valid with a list.

With a function that returns the snapshot, `after` no longer needs to be declared at the top of the step and filled later. The synchronisation branch gets its own `const` list, and the closing checks get another one after that branch has ended. The two scopes do not overlap, so neither name hides the other. `before` stays non-const, because the repository window's save must replace it before the synchronisation is judged.

For the columns I add a small table, `kUserColumns`, which pairs each name with a pointer to the member of `Held` that keeps it. An accessor taking the column name as a string would only move the present name comparison into a function, and it would need an answer for an unknown name. With a member pointer the compiler checks that the field exists. The expression `mine.*c.value` also parses without extra parentheses, since member access binds tighter than `.*`, which in turn binds tighter than `==`.

Suppose the library's reader had TEL `T7` and ADRES `Polna 1` before a synchronisation answered "Nie", and has TEL `T9` and ADRES `Polna 1` after it. Under the present lines the TEL tuple differs, so the check requires that TEL is not in `dirty` and that some repository row in `repoBefore` or `repoMeanwhile` has `T9`. The ADRES tuple is equal and is skipped. Under the new lines the first entry of `kUserColumns` gives `T7` and `T9` through `&Held::TEL` and meets the same two checks, and the second entry is skipped in the same way.

The order of the columns matters a little, because the first failing check ends the step and decides which message appears. The table lists TEL before ADRES, as the tuples and the `if` statements do today. If both columns were wrongly overwritten, the message would therefore still name TEL. The texts themselves are unchanged, with `c.name` filling the place that `column` fills now.

The two column loops that clear `dirty` keep their opposite conditions. `agreeWithRepository` removes a column when the library and the repository hold the same value, while the code after a "Tak" removes it when the library's value changed. I considered one helper with a flag for equal or different, but the flag would be harder to read than two loops of three lines. Steps that put a column into `dirty` probably still name the column they changed, which is right, because they state what a user did.

The class rule becomes `ClassInPlace`, which accepts a reader who does not exist and otherwise requires `3b` or `4b`. The repository check already has the `!r.exists` part, so its meaning is unchanged. The library loop skips absent readers with `continue` before it reaches the check, so the extra condition never makes a difference there. A reader held with class `5b` fails in both places today and still does, and an absent repository reader with an empty `KLASA` still passes. The separate check that a promoted library holds `4b` stays as it is, because it is a stricter statement about one library.

The block after the repository window's save needs the most care. Today it reads the libraries other than `i` for the comparison, then reads all three again into `before`, and it calls `repositoryHeld()` once for the check and once for `repoBefore`. Nothing writes between those reads. I therefore take one snapshot `now`, compare it with `before`, and then assign it. In the same way, `repoBefore` is refreshed first and then checked for `V == 1`.

For example, when the window belongs to side 0 and all goes well, the present lines call `held` twice in the comparison and three times in the refill. The new lines call it three times in all, and they read the repository once instead of twice. A failing check returns from the step at once, so it does not matter that `repoBefore` is already refreshed when the check on it fails. The comparison with the other libraries still comes first, so the first message reported is the same.

The reset of the decisions becomes `decideAnew()`, called from both places. In the loop over `repoAfter` the condition stays exactly as it is, including the `exists` test and the position after `s.decided = true`. That position matters, because a deletion carried in this run must leave every side undecided, including the one that has just answered. Calling the function more than once in the loop is harmless, since it only sets the flag to false.

No new sequence is needed, because the model itself is the test, and what has to be pinned down is that it judges as before. I leave the calls to `random` alone, so a given seed draws the same operations and answers. The default seeds should then pass as they do with the present checks. To confirm that the checks still bite, it is worth temporarily making `ClassInPlace` reject `4b` or swapping the two member pointers, and seeing that a sequence fails.

@@ -48,6 +48,20 @@
         return exists ? QStringLiteral("V=%1 %2 tel=%3 adres=%4").arg(QString::number(V), KLASA, TEL, ADRES) : QStringLiteral("none");
     }
 };
+
+// The columns the model's users change: the name and where Held keeps the value.
+struct UserColumn {
+    QString name;
+    QString Held::*value;
+};
+const UserColumn kUserColumns[] = {{QStringLiteral("TEL"), &Held::TEL}, {QStringLiteral("ADRES"), &Held::ADRES}};
+
+// Whether a reader, when there is one, is in the pupil's class before the year's promotion or after it: no
+// side ever holds another.
+bool ClassInPlace(const Held& h)
+{
+    return !h.exists || h.KLASA == QStringLiteral("3b") || h.KLASA == QStringLiteral("4b");
+}
 
 Held HeldOf(TestDb::Fresh& db, const QString& table, int id)
 {
@@ -115,14 +129,27 @@
             all << HeldOf(*repo, QStringLiteral("uCzytl"), linkOf(s));
         return all;
     }
+    // The reader each library holds, in the order of the sides.
+    QList<Held> librariesHeld()
+    {
+        QList<Held> all;
+        for (Side& s : sides)
+            all << held(s);
+        return all;
+    }
     void agreeWithRepository(int k)
     {
         const Held mine = held(sides[k]);
         const Held there = repositoryHeld().value(k);
-        if (mine.TEL == there.TEL)
-            sides[k].dirty.remove(QStringLiteral("TEL"));
-        if (mine.ADRES == there.ADRES)
-            sides[k].dirty.remove(QStringLiteral("ADRES"));
+        for (const UserColumn& c : kUserColumns)
+            if (mine.*c.value == there.*c.value)
+                sides[k].dirty.remove(c.name);
+    }
+    // The repository's next deletion is for every library to decide.
+    void decideAnew()
+    {
+        for (Side& s : sides)
+            s.decided = false;
     }
 
     QString fail(const QString& what)
@@ -314,9 +341,7 @@
         const int i = int(random.bounded(3));
         Side& s = sides[i];
         const int op = int(random.bounded(100));
-        Held before[3], after[3];
-        for (int k = 0; k < 3; ++k)
-            before[k] = held(sides[k]);
+        QList<Held> before = librariesHeld();
         QList<Held> repoBefore = repositoryHeld();
         QSet<int> touched{i};
         QString fresh = QString::number(++counter);
@@ -411,15 +436,14 @@
                 MODEL_CHECK(window.LoadById(repoBefore.value(i).id) == Loaded::Row, QStringLiteral("the window did not read him"));
                 window.SetUwagi(QStringLiteral("wraca ") + fresh);
                 MODEL_CHECK(window.Save() == 1, QStringLiteral("the window's save failed: ") + boxes.texts().join('\n'));
+                const QList<Held> now = librariesHeld();
                 for (int k = 0; k < 3; ++k)
-                    MODEL_CHECK(k == i || held(sides[k]) == before[k], QStringLiteral("%1 changed by %2's repository window").arg(sides[k].name, s.name));
-                MODEL_CHECK(repositoryHeld().value(i).V == 1, QStringLiteral("not taken back in the repository window"));
-                for (int k = 0; k < 3; ++k)
-                    before[k] = held(sides[k]);
+                    MODEL_CHECK(k == i || now[k] == before[k], QStringLiteral("%1 changed by %2's repository window").arg(sides[k].name, s.name));
+                before = now;
                 repoBefore = repositoryHeld();
+                MODEL_CHECK(repoBefore.value(i).V == 1, QStringLiteral("not taken back in the repository window"));
                 // Taken back: a later deletion is asked about anew.
-                for (Side& o : sides)
-                    o.decided = false;
+                decideAnew();
             }
             steps << s.name + QStringLiteral(" synchronises, ") +
                          (answer == Vey::IDYES ? QStringLiteral("Tak") : answer == Vey::IDNO ? QStringLiteral("Nie") : QStringLiteral("Anuluj")) +
@@ -452,8 +476,7 @@
             });
             steps.last() += QStringLiteral(" (asked %1)").arg(asked.size());
             MODEL_CHECK(errors.isEmpty() && otherErrors.isEmpty(), (errors + otherErrors).join('\n'));
-            for (int k = 0; k < 3; ++k)
-                after[k] = held(sides[k]);
+            const QList<Held> after = librariesHeld();
             const QList<Held> repoAfter = repositoryHeld();
             const bool deletionAsked = !asked.filter(kDeletionAsked).isEmpty();
             // A deletion is asked about once by each library, never by the one that made it.
@@ -464,15 +487,16 @@
             MODEL_CHECK(!(b.V == 0 && a.V == 1), s.name + QStringLiteral(" brought back by a synchronisation"));
             MODEL_CHECK(!(b.V == 1 && a.V == 0) || (deletionAsked && answer == Vey::IDYES), s.name + QStringLiteral(" deleted unasked"));
             if (b.V == 1 && a.V == 1 && answer != Vey::IDYES) {
-                for (const auto& [column, was, now] : {std::tuple{QStringLiteral("TEL"), b.TEL, a.TEL},
-                                                       std::tuple{QStringLiteral("ADRES"), b.ADRES, a.ADRES}}) {
+                for (const UserColumn& c : kUserColumns) {
+                    const QString& was = b.*c.value;
+                    const QString& now = a.*c.value;
                     if (was == now)
                         continue;
-                    MODEL_CHECK(!s.dirty.contains(column), QStringLiteral("%1's own %2 %3 overwritten by %4 unasked").arg(s.name, column, was, now));
+                    MODEL_CHECK(!s.dirty.contains(c.name), QStringLiteral("%1's own %2 %3 overwritten by %4 unasked").arg(s.name, c.name, was, now));
                     bool fromRepository = false;
                     for (const Held& r : repoBefore + repoMeanwhile)
-                        fromRepository = fromRepository || (column == QStringLiteral("TEL") ? r.TEL : r.ADRES) == now;
-                    MODEL_CHECK(fromRepository, QStringLiteral("%1's %2 became %3, held nowhere").arg(s.name, column, now));
+                        fromRepository = fromRepository || r.*c.value == now;
+                    MODEL_CHECK(fromRepository, QStringLiteral("%1's %2 became %3, held nowhere").arg(s.name, c.name, now));
                 }
             }
             // The repository's deletion: made only by a library whose own deletion is still to go, undone only
@@ -489,19 +513,16 @@
             // A deletion carried to the repository now is one the libraries decide anew.
             for (qsizetype k = 0; k < repoAfter.size(); ++k)
                 if (repoBefore.value(k).exists && repoBefore.value(k).V == 1 && repoAfter.value(k).V == 0)
-                    for (Side& o : sides)
-                        o.decided = false;
+                    decideAnew();
             // What the library and the repository agree on, or what its "Tak" took, is no longer its own change.
             agreeWithRepository(i);
             if (answer == Vey::IDYES && !asked.isEmpty()) {
-                if (a.TEL != b.TEL)
-                    s.dirty.remove(QStringLiteral("TEL"));
-                if (a.ADRES != b.ADRES)
-                    s.dirty.remove(QStringLiteral("ADRES"));
-            }
-        }
-        for (int k = 0; k < 3; ++k)
-            after[k] = held(sides[k]);
+                for (const UserColumn& c : kUserColumns)
+                    if (a.*c.value != b.*c.value)
+                        s.dirty.remove(c.name);
+            }
+        }
+        const QList<Held> after = librariesHeld();
         // Libraries whose users did nothing in this step hold what they held.
         for (int k = 0; k < 3; ++k)
             MODEL_CHECK(touched.contains(k) || after[k] == before[k], QStringLiteral("%1 changed by another library's work: %2 -> %3")
@@ -512,11 +533,11 @@
             if (!h.exists)
                 continue;
             MODEL_CHECK(o.loans == 0 || h.V == 1, o.name + QStringLiteral(" deleted with a loan"));
-            MODEL_CHECK(h.KLASA == QStringLiteral("3b") || h.KLASA == QStringLiteral("4b"), QStringLiteral("%1 holds class %2").arg(o.name, h.KLASA));
+            MODEL_CHECK(ClassInPlace(h), QStringLiteral("%1 holds class %2").arg(o.name, h.KLASA));
             MODEL_CHECK(!o.promotedHim || h.KLASA == QStringLiteral("4b"), QStringLiteral("%1's promotion undone: %2").arg(o.name, h.KLASA));
         }
         for (const Held& r : repositoryHeld())
-            MODEL_CHECK(!r.exists || r.KLASA == QStringLiteral("3b") || r.KLASA == QStringLiteral("4b"), QStringLiteral("the repository holds class ") + r.KLASA);
+            MODEL_CHECK(ClassInPlace(r), QStringLiteral("the repository holds class ") + r.KLASA);
     }
 };
 
